The integer edit tests lean on positive numbers and on one negative style at a time. Typed range limits are tried with a minus sign but not with parentheses, and the lower clamp checks the stored value without the text shown. Please extend coverage of negative numbers: grouping at 999 and 1,000 in both styles, a parenthesised number just past the 64-bit minimum, typing a number in parentheses, the 32-bit limit for such typing, the clamped minimum as displayed in both styles, and the minus style across focus changes. Widget behaviour must stay as it is.

The tests treat negative numbers less thoroughly than positive ones. IntegerEdit supports two display styles, parentheses and a minus sign, and the parser has to read both back. A mistake in one style can therefore hide behind checks that use the other. What I want is extra coverage of negative numbers in the existing tables and widget tests, with no change to the widget itself.

The format table has -1 and -1234 in parentheses and -1234 and -100000 with a minus sign. None of these sits on the three-digit boundary. Grouping code that counts the sign or the opening parenthesis as a digit could put a comma in front of 999. Rows for -999 and -1000 in both styles rule that out: the expected texts are "(999)", "(1,000)", "-999" and "-1,000". The existing table is the right place for them, because they need nothing beyond a value, a style and a text.

In the parse table, 9223372036854775808 in parentheses reads as kMin, and "-9223372036854775809" is refused. The parenthesised text one past the minimum has no row next to them. The parser might treat the two signs in separate branches, so a correct limit for the minus sign does not prove the limit for parentheses. One more row, "(9223372036854775809)" expecting nullopt, closes that pair.

For typing, the range table uses "-2147483648" and "-2147483649" as its negative inputs. The header documents "(" and "()" as unfinished text the edit may hold, so a user can probably build a negative number that way too. I want a separate test for this, because the signal sequence matters as well as the final text. Typing "(20)" passes through "(", "(2", "(20" and "(20)", whose values are 0, -2, -20 and -20. Since valueChanged is emitted only when the value differs, exactly two signals should arrive, carrying -2 and -20.

The same test can cover removal of the closing parenthesis. One backspace leaves "(20", which the parser still reads as negative. The value stays -20 and the signal count stays at 2. This is worth pinning down because the text changes while the number does not, and a careless implementation could report a change to 20 or to 0 at that moment.

The range table then needs two parenthesised rows. "(2147483648)" is the 32-bit minimum and should be kept whole. With "(2147483649)", the text "(214748364" is accepted, the final 9 would give -2147483649 and is refused, and the closing parenthesis that follows is still valid. The result is "(214748364)" with the value -214748364. The comment below the table says the edit stops before the first character that leaves the range, which is no longer the whole story once a later character can be accepted. It has to say that only the offending characters are left out.

The clamp checks have a similar gap. At present, setValue(-99999999999) is followed by a check that value() is -2147483648, and nothing there looks at the text. An edit that clamps the number but displays something else would pass. The default style should show "(2,147,483,648)". A second edit, set to NegativeStyle::MinusSign before the value is assigned, should show "-2,147,483,648". I set the style first because the header does not say whether changing it redraws a value already on display, and I do not want to assume that.

The focus test that follows starts from an edit with the default style and the value -1234567. I prefer a separate test for the minus style over parameterising that one, since the minus style raises a question of its own. With -1234567 stored, the unfocused text should be "-1,234,567", the focused text "-1234567", and leaving should restore the grouped text without a signal. Here the two forms differ only in their commas, so a widget that fell back to parentheses on leaving would be caught at once.

That test should also cover a user who types in one style while the edit displays the other. After clear(), which reports 0, typing "(1234" reports -1, -12, -123 and -1234. On leaving, the edit should show "-1,234", because the display follows its own style and not the typed sign. That makes five signals in total, and the reformatting must not add a sixth. The focus events can be sent directly to the edit, so the test does not depend on an active window.

I avoid two neighbouring cases. One is calling setValue between focus events that are only sent, because the widget may consult its real focus state and the test would then depend on the window system. The other is leaving the edit with only "(" in it, since the header gives that text the value 0 but does not say what is shown afterwards. Everything I do check follows from the header's description and from results the tests already expect.

@@ -55,6 +55,10 @@
         FormatCase {-1, NegativeStyle::Parentheses, "(1)"},
         FormatCase {-1234, NegativeStyle::Parentheses, "(1,234)"},
         FormatCase {-1234, NegativeStyle::MinusSign, "-1,234"},
+        FormatCase {-999, NegativeStyle::Parentheses, "(999)"},
+        FormatCase {-1000, NegativeStyle::Parentheses, "(1,000)"},
+        FormatCase {-999, NegativeStyle::MinusSign, "-999"},
+        FormatCase {-1000, NegativeStyle::MinusSign, "-1,000"},
         FormatCase {-100000, NegativeStyle::MinusSign, "-100,000"},
         FormatCase {kMax, NegativeStyle::Parentheses, "9,223,372,036,854,775,807"},
         FormatCase {kMin, NegativeStyle::Parentheses, "(9,223,372,036,854,775,808)"},
@@ -100,6 +104,7 @@
         ParseCase {"9223372036854775807", kMax}, ParseCase {"9223372036854775808", std::nullopt},
         ParseCase {"-9223372036854775808", kMin}, ParseCase {"(9223372036854775808)", kMin},
         ParseCase {"-9223372036854775809", std::nullopt},
+        ParseCase {"(9223372036854775809)", std::nullopt},
         ParseCase {"99999999999999999999999", std::nullopt}));
 
 TEST(IntegerEditWidget, SignalsOnlyWhenTheValueChanges)
@@ -170,6 +175,25 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST(IntegerEditWidget, TypingParenthesesGivesANegativeValue)
+{
+    IntegerEdit edit;
+    QSignalSpy spy(&edit, &IntegerEdit::valueChanged);
+    QTest::keyClicks(&edit, QStringLiteral("(20)"));
+    EXPECT_EQ(edit.text(), QStringLiteral("(20)"));
+    EXPECT_EQ(edit.value(), -20);
+    // "(" is still 0, then -2, then -20; the closing parenthesis changes no value.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), -2);
+    EXPECT_EQ(spy.at(1).at(0).toLongLong(), -20);
+
+    // Without the closing parenthesis the text still reads as -20, so nothing is emitted.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("(20"));
+    EXPECT_EQ(edit.value(), -20);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(IntegerEditWidget, ShowsOnlyWhatASettingsIntegerHolds)
 {
     const struct
@@ -182,10 +206,12 @@
         {"2147483648", "214748364", 214748364},
         {"-2147483648", "-2147483648", -2147483648LL},
         {"-2147483649", "-214748364", -214748364},
+        {"(2147483648)", "(2147483648)", -2147483648LL},
+        {"(2147483649)", "(214748364)", -214748364}, // the parenthesis after the 9 still fits
     };
-    // Each row types a text and expects the edit to stop before the first character that would
-    // take the value outside a signed 32-bit integer; for example '2147483648' loses its final 8
-    // and leaves 214748364.
+    // Each row types a text and expects the edit to leave out the characters that would take the
+    // value outside a signed 32-bit integer; for example '2147483648' loses its final 8 and
+    // leaves 214748364.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         IntegerEdit edit;
@@ -202,6 +228,40 @@
     EXPECT_EQ(edit.text(), QStringLiteral("2,147,483,647"));
     edit.setValue(-99999999999);
     EXPECT_EQ(edit.value(), -2147483648LL);
+    EXPECT_EQ(edit.text(), QStringLiteral("(2,147,483,648)"));
+    // The lower end in the other negative style.
+    IntegerEdit minus;
+    minus.setNegativeStyle(NegativeStyle::MinusSign);
+    minus.setValue(-99999999999);
+    EXPECT_EQ(minus.value(), -2147483648LL);
+    EXPECT_EQ(minus.text(), QStringLiteral("-2,147,483,648"));
+}
+
+TEST(IntegerEditWidget, KeepsTheMinusStyleAcrossFocusChanges)
+{
+    IntegerEdit edit;
+    edit.setNegativeStyle(NegativeStyle::MinusSign);
+    edit.setValue(-1234567);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1,234,567"));
+    QSignalSpy spy(&edit, &IntegerEdit::valueChanged);
+
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1234567"));
+    QCoreApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(spy.count(), 0);
+
+    // A number typed with a parenthesis is shown in the edit's own style afterwards.
+    edit.clear();
+    QCoreApplication::sendEvent(&edit, &in);
+    QTest::keyClicks(&edit, QStringLiteral("(1234"));
+    QCoreApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1,234"));
+    EXPECT_EQ(edit.value(), -1234);
+    // One signal for the clearing and one for each digit; leaving the edit adds none.
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(IntegerEditWidget, ShowsThePlainNumberWhileFocusedAndTheDisplayFormAfter)
